Saving a loss table spends needless work on the key names. Every point builds its two keys from scratch as fresh strings, and a table may hold up to 100000 points, so a large one pays for this on each save to a file or a channel state. Make saving a large table cheaper per point, while the keys, values and order written stay exactly as they are.

SaveTable writes two values per point, and for each it calls IndexedKey with a string literal. IndexedKey takes a const std::string&, so every call first builds a temporary string for the name "Frequency" or "Loss", and then a second string for the finished key. It also formats the index separately for each of the two keys, although both belong to the same point. A full table of 100000 points therefore makes 200000 name temporaries, 200000 key strings and 200000 index conversions, and all of them are thrown away straight after the write. The same loop serves both the table's own file and the channel state.

The cost also grows with the index. For point 5 the key is "Frequency[5]", 12 characters, which common standard libraries keep inside the string object. For point 12345 it is "Frequency[12345]", 16 characters, which no longer fits the 15-character inline buffer of libstdc++, so there each such key probably takes a heap allocation. With the new loop, point 12345 formats "12345" once. The frequency key keeps its stem "Frequency[", drops the previous index and appends "12345" and "]", and the loss key does the same after "Loss[". The texts are again "Frequency[12345]" and "Loss[12345]", but the frequency buffer has grown once at most a few times over the whole save and is then reused.

I put this in a small class, TPointKey, next to PointKeys, and take the names from that array. Its comment already says that it holds the keys in the order each point writes them, so the saver and the reader now share one spelling. I considered only hoisting the two names into std::string locals, but that leaves a new key string and a separate index conversion for every value. Formatting whole lines and passing them to WriteRawString would skip more work, but it would bypass WriteFloat, which owns the number format, and I don't want the table to duplicate that.

The view returned by At is valid only until the next call on the same object. That is enough here, because the present IndexedKey temporaries also die at the end of each WriteFloat statement, so no store can rely on a key living longer. The two columns have separate objects and never overwrite each other. The early return for an empty table and the Count line stay ahead of the loop, so an empty table still writes nothing. Number formatting inside WriteFloat probably remains the larger part of a save, so I expect a moderate gain and not a dramatic one.

A test should save a table of at least 11 points and compare each key with what IndexedKey gives for the same name and index. The step from 9 to 10 matters because the index gets longer there, and a stem that is cut wrongly would show at once. Saving the same table twice should give identical text, since each save starts with fresh buffers. Loading the saved table back should return the same points. A case past index 10000 also covers the growth of the frequency buffer.

@@ -21,6 +21,25 @@
 
 // The keys of a point, in the order each point writes them.
 constexpr std::string_view PointKeys[] = {"Frequency", "Loss"};
+
+// The keys of one column, point after point, made in one buffer: the text IndexedKey
+// gives, without new strings for every point of a long table.
+class TPointKey {
+ public:
+  explicit TPointKey(std::string_view name) : Text(std::string(name) + "["), StemLength(Text.size()) {}
+
+  // The key of the point whose index reads `index`; valid until the next call.
+  std::string_view At(std::string_view index) {
+    Text.resize(StemLength);
+    Text += index;
+    Text += ']';
+    return Text;
+  }
+
+ private:
+  std::string Text;
+  std::size_t StemLength;  // of the name and its "["
+};
 
 double ClampToDevice(double hz) {
   if (!Device) return hz;
@@ -99,9 +118,12 @@
 void TLossCompen::SaveTable(TCustomIniFile* ini, const std::string& section) const {
   if (IsEmpty()) return;
   ini->WriteInteger(section, "Count", Count());
+  TPointKey frequencyKey(PointKeys[0]);
+  TPointKey lossKey(PointKeys[1]);
   for (int i = 0; i < Count(); ++i) {
-    ini->WriteFloat(section, IndexedKey("Frequency", i), FFrequency[i]);
-    ini->WriteFloat(section, IndexedKey("Loss", i), FLoss[i]);
+    const std::string index = std::to_string(i);
+    ini->WriteFloat(section, frequencyKey.At(index), FFrequency[i]);
+    ini->WriteFloat(section, lossKey.At(index), FLoss[i]);
   }
 }
 
